The one-step undo after a script can be offered for work the script did not do. If a later statement on the same table fails and changes nothing, the grid still records the files then in place as its own. When another program has changed the table in between, the undo can wipe out that change. A CREATE TABLE after a DROP TABLE likewise takes over whatever backup it finds. A grid that runs a second script also keeps the first run's counts, backup and result shape. The record should describe only what the current run's own statements did.

The script grid keeps a small record of its last change: `TableFile`, `BackupFile`, and the identities `TableLeft` and `BackupLeft`. The undo puts the backup back only while both files are still the ones identified there. That check protects other programs' work, so it is only as good as the identities. If the grid notes a file that its own statements did not produce, the check passes when it should fail.

This can happen in `TakeStatement`. Once the script has a backup, any later statement with a `TableLeft` and the same table name replaces both identities. The comment there speaks of a later change, but the condition does not ask whether the statement changed anything. `RunStatement` calls `NoteWhatTheChangeLeft` whenever an executor has returned, whether it succeeded or reported an error. A failed statement therefore probably arrives with identities too, namely those of whatever was in the folder at that moment.

Take a script of two UPDATEs on person, with person.xml starting as inode 11. The first UPDATE leaves the table as inode 12 and the backup as inode 11, and the script notes 12 and 11. The lock is held per statement, so another program can then update person, leaving table 13 and backup 12. The second UPDATE is refused and touches nothing. Under the present lines the script now notes 13 and 12, both match the folder, and the undo would put 12 back over 13. The other program's change is lost.

What I need is a reliable answer to the question whether this statement changed the table. The log's error count is tempting, but an error and a change are not opposites: a pass can fail at its last rename after the backup has been made, and I would have to check whether CREATE TABLE can report an error and still leave a file. The files themselves give a better answer. If I identify the table file under the lock before the executor runs and compare it with `TableLeft` afterwards, the result does not depend on what was logged.

The look has to come at the same point in all five changing statements: after the lock is held and the file name is known, and before the executor runs. Those branches already repeat the same sequence of table name, lock, file name and scratch file removal. Adding a fifth step to five copies invites one of them to be forgotten, so I gather the sequence in a local lambda, `begin_change`. A lambda is enough because only `RunStatement` needs it, and it leaves the class declaration alone.

The branches are not quite identical, and I have to keep the difference. DROP and CREATE set `TableFile` from the name as given, before they ask for the lock. INSERT, DELETE and UPDATE look the file up in the folder once the lock is held. The `look_up` parameter selects between the two, with each assignment at its present place relative to `LockFolder`. A lock that cannot be taken still returns from `RunStatement` at once, and the marks on the parser's tokens stay in their branches.

After `NoteWhatTheChangeLeft`, the statement drops both identities when it made no backup and the table file equals the one it found. The test on `BackupFile` matters for the failed last rename: the table is then unchanged but the backup is new, so the statement did leave something to note. If the first look could not examine the file, `found` is empty and the identities stay, as they do today. For a table that does not exist in the folder, `TableFile` is empty after the lookup, and the comparison has nothing to discard because no identities should have been taken.

In the example, the second UPDATE now finds inode 13 and leaves inode 13 with `BackupFile` empty, so both of its identities are reset. `TakeStatement` sees no `TableLeft` and keeps 12 and 11. The folder holds 13 and 12, the undo's check fails, and the other program's change survives. When nobody interferes, the second failure leaves 12 and 11 in the folder, the record still matches, and the undo remains available.

CREATE TABLE after DROP TABLE needs separate care. CREATE really changes the table, from missing to present, so its `TableLeft` must be taken or the undo of the DROP would stop working. It makes no backup, though, so it cannot vouch for the one it finds. If another program created and dropped the table in between, the backup file is that program's. I therefore take `BackupLeft` only from a statement whose own `BackupFile` is set. With no interference the earlier `BackupLeft` still matches; with interference the undo is refused.

The same kind of leftover exists between runs. `Execute` clears the cells, the field lists, the first failure and the notes, but it does not reset the counts, the backup record or the result shape. A grid whose first script added three records and whose second adds two would report five in `Changes.added`, and it would still hold the first script's backup. `appended_` and `collecting_messages_` also survive although the cells are gone, so a message from the second run is probably placed relative to cells that no longer exist.

I reset all of these at the top of `Execute` to the values a new grid has. For a grid that runs one script this changes nothing, and the second run in the example reports two. `DataBasePath` stays, because the caller sets it and each statement grid copies it. The batched INSERT path also goes through `TakeStatement`. It should carry `BackupFile` together with its identities, which is worth checking against the batching code.

Tests should pin four cases. A failed statement after another program's change must leave the script's identities at its own last change. The same failure without interference must leave the undo usable. DROP followed by CREATE must note the new table and keep the DROP's backup identity, even when the backup file has been replaced in between. Finally, two `Execute` calls on one grid, each ending in a message, must give the second run's message grid and counts alone.

@@ -21,6 +21,19 @@
 
 void TStrGrid::Execute(const std::string& script) {
   Clear();
+  // What an earlier run of this grid left is no part of this one: the
+  // shape of its result, its counts, and the change its undo takes back.
+  RowCount = 0;
+  ColCount = 0;
+  ResultTypes.Clear();
+  collecting_messages_ = false;
+  appended_ = 0;
+  Changes = ChangeCounts{};
+  StatementChanges.clear();
+  TableFile.clear();
+  BackupFile.clear();
+  TableLeft.reset();
+  BackupLeft.reset();
   FieldNames.Clear();
   FieldTypes.Clear();
   FirstFailure.reset();
@@ -102,9 +115,12 @@
   } else if (!BackupFile.empty() && statement.TableLeft &&
              SameText(statement.TableFile, TableFile)) {
     // A later change of the same table: the undo puts back what its
-    // backup now holds, over the table as this change left it.
+    // backup now holds, over the table as this change left it. A change
+    // that made no backup (CREATE TABLE after DROP TABLE) answers for the
+    // table only: the backup must still be the one noted before, or it is
+    // another program's and not this run's to put back.
     TableLeft = statement.TableLeft;
-    BackupLeft = statement.BackupLeft;
+    if (!statement.BackupFile.empty()) BackupLeft = statement.BackupLeft;
   }
 }
 
@@ -127,13 +143,27 @@
   if (Parser.Empty()) throw ListIndexError("the statement is empty");
   const std::string& word = Parser.Get(0);
   Parser.Use(0);
+  // The table file as a change finds it under the lock, before its executor
+  // runs; empty for a SELECT.
+  std::optional<FileIdentity> found;
+  // What comes before every change: the table name, the folder's lock, the
+  // table file and the look at it. With `look_up` the file is the folder's
+  // entry of that name, looked up under the lock; otherwise it is the name
+  // as given. Returns false when the lock was not had.
+  const auto begin_change = [&](bool look_up) {
+    const std::string name =
+        TableFileName(TableNameToken(Parser, TableNamePosition(Parser), GivenTable));
+    if (!look_up) TableFile = name;
+    if (!LockFolder()) return false;
+    if (look_up) TableFile = FindTableFile(name);
+    RemoveLeftScratchFiles();
+    found = IdentifyFile(DataBasePath + TableFile);
+    return true;
+  };
   if (word == "DROP") {
     Parser.Use(1);
     Parser.Use(2);
-    TableFile =
-        TableFileName(TableNameToken(Parser, TableNamePosition(Parser), GivenTable));
-    if (!LockFolder()) return;
-    RemoveLeftScratchFiles();
+    if (!begin_change(false)) return;
     ExecDrop();
   } else if (word == "SELECT") {
     ReshapeForRun(Parser);
@@ -146,42 +176,34 @@
     ExecSelect();
   } else if (word == "INSERT") {
     ReshapeInsert();
-    const std::string name =
-        TableFileName(TableNameToken(Parser, TableNamePosition(Parser), GivenTable));
-    if (!LockFolder()) return;
-    TableFile = FindTableFile(name);
-    RemoveLeftScratchFiles();
+    if (!begin_change(true)) return;
     ExecInsert();
   } else if (word == "DELETE") {
     Parser.Use(1);
     Parser.Use(2);
-    const std::string name =
-        TableFileName(TableNameToken(Parser, TableNamePosition(Parser), GivenTable));
-    if (!LockFolder()) return;
-    TableFile = FindTableFile(name);
-    RemoveLeftScratchFiles();
+    if (!begin_change(true)) return;
     ExecDelete();
   } else if (word == "UPDATE") {
     // UPDATE, the table, SET, the field, "=", the value.
     for (int k = 1; k <= 5; ++k) Parser.Use(k);
-    const std::string name =
-        TableFileName(TableNameToken(Parser, TableNamePosition(Parser), GivenTable));
-    if (!LockFolder()) return;
-    TableFile = FindTableFile(name);
-    RemoveLeftScratchFiles();
+    if (!begin_change(true)) return;
     ExecUpdate();
   } else if (word == "CREATE") {
     Parser.UseAll();  // the column definitions are read whole
-    TableFile =
-        TableFileName(TableNameToken(Parser, TableNamePosition(Parser), GivenTable));
-    if (!LockFolder()) return;
-    RemoveLeftScratchFiles();
+    if (!begin_change(false)) return;
     ExecCreate();
   } else {
     CurrentLog().LogError(msg::kUnknownWord, UnknownStatementWord(word));
     SetMessage(CurrentLog().LastError);
   }
   NoteWhatTheChangeLeft();
+  // A statement that made no backup and whose table file is still the one
+  // it found changed nothing. That file may be another program's work, so
+  // the statement does not note it as left by itself.
+  if (BackupFile.empty() && found && TableLeft == found) {
+    TableLeft.reset();
+    BackupLeft.reset();
+  }
   lock_.reset();
 }
 
